The conference summary and the revenue review quietly absorb gaps in a save. A stored finish text that is not recognised counts as no finish, a season row or a program without a conference is tallied anyway, a program that played the year but has no stored conference for next season just yields nothing, and one member without a starting prestige makes the conference's starting average disappear. Nobody can tell why a figure is low or missing. We want these cases noted on standard error, with the year and a program id to look up, while the returned results stay as they are.

The functions here read saved data and are deliberately tolerant of what they find. That suits the player, but the tolerance leaves no trace. When the bids of a conference look one short, or the revenue review has no starting average, the code computed that result on purpose and said nothing about the row behind it. What is needed is therefore an explanation next to the answer, with the answer itself left alone.

The clearest case is in `load_season_tallies`. It passes the stored text to `read_stored_finish`, which turns any text that is no finish into `Finish::None`. The accepted texts are matched byte for byte, so a row holding "Regional" instead of "regional" loses its bid. I keep `read_stored_finish` as the single rule for the value and use `parse_finish` on the same text only to learn whether it was recognised. Calling `parse_finish` alone with my own fallback would put that rule in a second place.

Take program 17 in year 2031 with the finish "Regional". Today the row adds 1 to `prestige.count`, adds nothing to `bids`, and the call is silent. With the new lines the tally is identical, and standard error gets "conference data, year 2031: finish not recognised, read as none (rows: 1, lowest program id: 17)". If the text were "regional", `bids` would rise by 1 and no line would appear.

A NULL finish is different from an unknown text. It may simply mean that nothing has been recorded yet, so I do not report it. The test for NULL has to come before the column is read as text, because SQLite leaves a column's reported type undefined once a read has converted the value. The same ordering applies to the conference column, so that check goes at the top of the loop, ahead of the tally lookup.

That conference column is `COALESCE(s.conference_id, p.conference_id)`, which is NULL when neither the season row nor the program has a conference. The integer read then probably gives 0, and the row is tallied under a conference that does not exist. `load_member_tallies` has the same weakness, because `GROUP BY 1` gathers the programs without a next conference into one group. I leave both tallies as they are, since dropping the entry would change what the summary is built from, and report the number of rows instead.

A count alone does not help much, so each line also names a program. In the season query I select `s.program_id` and keep the lowest one per kind of gap, while the grouped member query gets it from `MIN(p.id)`. I prefer the lowest id to the first row returned, because the season query states no order and the output should not depend on it. The year is in every line, so the pair leads to the row.

`conference_after_season` returns `std::nullopt` for several different reasons. A program without a season row of that year is an expected miss and should stay quiet. A program that played the year but has no next conference, or one whose conference id matches nothing in `conferences`, points to damaged data. The inner join merges all of these into "no row". I could run a second query after a miss, but that repeats the joins and conditions and would have to be kept in step with the first. A `LEFT JOIN` on `conferences`, with the computed id as a fourth column, answers both questions at once.

With the `LEFT JOIN`, a missing row still means no such program or no season row, and the function returns none silently. A row with a NULL `c.id` means that the conference was not found, and the function reports it and also returns none. For program 17 with a recorded move to conference 42 that is not stored, the caller gets none today and still does, but the line now names conference 42. One assumption needs checking: `promotions` should hold at most one move per program and year, because with duplicates the first joined row could now be an unmatched one.

In `load_member_prestige` the starting average is withheld unless `COUNT(s.prestige_before)` equals `COUNT(*)`. With 12 members of whom 11 have a value, the result is none today and remains none. The query now also returns the difference, 1, and the lowest id among the members without a value, so the line can say which program to look at. A conference without members has no average either, but its difference is 0, and `report_gap` writes nothing for zero rows.

For the destination I use `std::cerr` with one complete string per message. It is unbuffered by default, so a line is not lost if the process ends abruptly. The text goes through `engine::join_text`, in keeping with how the SQL is assembled. Throwing an error instead would turn a readable summary into a failed command over a single odd row, which is worse for the player than the present silence.

Two points limit the noise. The season gaps are collected over the whole loop, so fifty bad finishes give one line with a count of 50 rather than fifty lines. The stored finish text is not printed, because a save is a file that the player may change, and line breaks or control characters in it could garble the log. The program id is enough to find the original value.

Tests should pin the results first: the same tallies, none and averages for clean and for damaged data. With standard error captured, they should then check that clean data gives no output, that two unknown finishes for programs 17 and 9 give one line with a count of 2 and id 9, and that a NULL finish stays silent. For `conference_after_season`, a program without a season row should be silent, while an unknown destination should be reported. A conference without members should produce no line.

@@ -7,9 +7,12 @@
  */
 #include "app/promotion/conference_summary_store.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/db/sql_text.hpp"
+#include "engine/join_text.hpp"
 
 namespace app::promotion {
 namespace {
@@ -22,6 +25,26 @@
 // would drop them.
 constexpr const char* kWithMoves =
     " FROM programs p LEFT JOIN promotions m ON m.program_id = p.id AND m.year = ?2";
+
+// Stored rows with the same defect, which a query reads around without changing its answer.
+struct DataGap {
+  std::int64_t rows = 0;
+  std::int64_t lowest_program = 0;
+
+  void add(std::int64_t program_id) {
+    if (rows == 0 || program_id < lowest_program) lowest_program = program_id;
+    rows += 1;
+  }
+};
+
+// Writes one line to standard error however many rows share the gap, and none when no row does.
+// Stored text stays out of it: the player may change a save, and the program id finds the row.
+void report_gap(std::int64_t year, const DataGap& gap, std::string_view what) {
+  if (gap.rows == 0) return;
+  std::cerr << engine::join_text("conference data, year ", std::to_string(year), ": ", what,
+                                 " (rows: ", std::to_string(gap.rows), ", lowest program id: ",
+                                 std::to_string(gap.lowest_program), ")\n");
+}
 
 }  // namespace
 
@@ -39,23 +62,36 @@
 std::map<std::int64_t, SeasonTally> load_season_tallies(db::Connection& connection,
                                                         std::int64_t year) {
   auto statement = connection.cached(
-      "SELECT COALESCE(s.conference_id, p.conference_id), s.prestige_before, s.finish "
+      "SELECT COALESCE(s.conference_id, p.conference_id), s.prestige_before, s.finish, "
+      "s.program_id "
       "FROM seasons s JOIN programs p ON p.id = s.program_id WHERE s.year = ?1");
   statement->bind(1, year);
   std::map<std::int64_t, SeasonTally> tallies;
+  DataGap unplaced;
+  DataGap unread_finishes;
   while (statement->step()) {
+    // NULL is asked about before a column is read: a read may convert the value, and SQLite
+    // leaves the type undefined after that.
+    if (statement->is_null(0)) unplaced.add(statement->column_int(3));
     // The first row of a conference creates its tally, so one without season rows has no entry,
     // and build_summary_rows takes a missing entry as not having played.
     SeasonTally& tally = tallies[statement->column_int(0)];
     tally.prestige.count += 1;
     tally.prestige.sum += statement->column_double(1);
-    const Finish finish = engine::history::read_stored_finish(statement->column_text(2));
+    // A NULL finish is no text that went unrecognised, so it is not reported.
+    const bool has_text = !statement->is_null(2);
+    const std::string stored_text = statement->column_text(2);
+    const Finish finish = engine::history::read_stored_finish(stored_text);
+    if (has_text && !engine::history::parse_finish(stored_text))
+      unread_finishes.add(statement->column_int(3));
     // These comparisons lean on the order of the Finish values; reordering them would change the
     // counts and the best finish.
     if (finish > Finish::Conference) tally.bids += 1;
     if (finish > Finish::Super) tally.omaha += 1;
     if (finish > tally.best) tally.best = finish;
   }
+  report_gap(year, unplaced, "season row without a conference");
+  report_gap(year, unread_finishes, "finish not recognised, read as none");
   return tallies;
 }
 
@@ -63,25 +99,41 @@
     db::Connection& connection, std::int64_t year) {
   // A program in conference 4 with a recorded move to 7 is counted under 7. GROUP BY 1 groups by
   // that computed conference, the first result column.
-  auto statement = connection.cached(db::join_sql(
-      "SELECT ", kNextConference, ", COUNT(*), TOTAL(p.prestige)", kWithMoves, " GROUP BY 1"));
+  auto statement = connection.cached(
+      db::join_sql("SELECT ", kNextConference, ", COUNT(*), TOTAL(p.prestige), MIN(p.id)",
+                   kWithMoves, " GROUP BY 1"));
   statement->bind(2, year);
   std::map<std::int64_t, engine::promotion::PrestigeTally> tallies;
-  while (statement->step())
+  while (statement->step()) {
+    // Programs without a next conference share one group, so this reports at most once.
+    if (statement->is_null(0))
+      report_gap(year, {statement->column_int(1), statement->column_int(3)},
+                 "program without a conference next season");
     tallies[statement->column_int(0)] = {statement->column_int(1), statement->column_double(2)};
+  }
   return tallies;
 }
 
 std::optional<ConferenceRef> conference_after_season(db::Connection& connection,
                                                      std::int64_t program_id, std::int64_t year) {
-  // The inner join on conferences also yields no row when the program has no next conference.
+  // The LEFT JOIN keeps a program that played the year but whose next conference is missing, to
+  // tell it from one without a season row: both give none, only the first is reported.
   auto statement = connection.cached(db::join_sql(
-      "SELECT c.id, c.abbrev, c.name", kWithMoves,
-      " JOIN conferences c ON c.id = ", kNextConference,
+      "SELECT c.id, c.abbrev, c.name, ", kNextConference, kWithMoves,
+      " LEFT JOIN conferences c ON c.id = ", kNextConference,
       " WHERE p.id = ?1 AND EXISTS (SELECT 1 FROM seasons s WHERE s.program_id = ?1 AND "
       "s.year = ?2)"));
   statement->bind(1, program_id).bind(2, year);
   if (!statement->step()) return std::nullopt;
+  if (statement->is_null(0)) {
+    const std::string reason =
+        statement->is_null(3)
+            ? "program without a conference next season"
+            : engine::join_text("next season's conference ",
+                                std::to_string(statement->column_int(3)), " is not stored");
+    report_gap(year, {1, program_id}, reason);
+    return std::nullopt;
+  }
   return ConferenceRef{statement->column_int(0),
                        {statement->column_text(1), statement->column_text(2)}};
 }
@@ -92,14 +144,24 @@
   // 12, the CASE has no ELSE and gives NULL, so a mean over part of the members is never reported.
   auto statement = connection.cached(
       db::join_sql("SELECT COUNT(*), AVG(p.prestige), CASE WHEN COUNT(s.prestige_before) = "
-                   "COUNT(*) THEN AVG(s.prestige_before) END",
+                   "COUNT(*) THEN AVG(s.prestige_before) END, "
+                   "COUNT(*) - COUNT(s.prestige_before), "
+                   "MIN(CASE WHEN s.prestige_before IS NULL THEN p.id END)",
                    kWithMoves, " LEFT JOIN seasons s ON s.program_id = p.id AND s.year = ?2 WHERE ",
                    kNextConference, " = ?1"));
   statement->bind(1, conference_id).bind(2, year);
   // An aggregate without GROUP BY returns exactly one row, even for a conference without members.
   statement->step();
   MemberPrestige members{statement->column_int(0), statement->column_double(1), std::nullopt};
-  if (!statement->is_null(2)) members.starting_average = statement->column_double(2);
+  if (!statement->is_null(2)) {
+    members.starting_average = statement->column_double(2);
+  } else {
+    // Without members there is no average either, but the gap then has no rows and stays quiet.
+    report_gap(year, {statement->column_int(3), statement->column_int(4)},
+               engine::join_text("no starting average for conference ",
+                                 std::to_string(conference_id),
+                                 ", member without a starting prestige"));
+  }
   return members;
 }
 
